The transfer tests cover a check that never finishes, but not the everyday case where the service answers "checking" a few times and then reports the file ready. A break there would leave people with an old local copy after a successful upload. Please cover a file that becomes ready after two such answers: how often the service is asked, how long the upload waits, and what is stored.

The timeout test drives the polling to its limit. The upload of "v2" fails, the calls ending in "/complete" add up to 182, there are 181 pauses of one second, and the stored file still reads "local". That pins down the failing end of the polling. It says nothing about a poll that starts with "checking" and then succeeds, which is probably what a real service does with a file that takes a moment to check.

The gap matters because the two outcomes expect opposite things of the stored file. Suppose upload_bytes wrote the local copy only when the first answer was already "ready", and skipped the write after any pause. The timeout test would still pass, since it wants "local" to survive. With two "checking" answers before the ready one, the new test expects "v2" in the stored file, so the same fault would show up as "local" against "v2".

I script just two "checking" answers through complete_with and leave the third call to the fake service's own reply. Scripting a "ready" object as well would be possible, but then the test would only prove that the client believes a canned status. With the fake's own answer, shared_pptx_bytes can also confirm that the service took the new content. This relies on the fake falling back to its normal handling once the scripted list is used up, which its header describes. The upload goes against base version 1 of a template that exists already, so no project is needed.

The expected numbers follow from the order of asking and pausing. The first call comes at 0 s, the second at 1 s and the third at 2 s, which makes three completing calls with two pauses of one second between them. The timeout test shows the same pattern, with one pause fewer than calls. I also check that there is exactly one file transfer, because asking again must not send the bytes again. The stored file starts as "local", so finding "v2" there proves a replacement and not a leftover.

Both tests need the count of calls ending in "/complete", so I move that loop into a small helper, completing_calls, on the Transfer fixture. Copying the loop would work too, but then the rule for what counts as a completing call would stand in two places. The helper counts from the start of the request log, as the loop does now, so the timeout test still expects 182. Nothing else in that test has to change, and the new test sits directly after it so that both ends of the polling can be read together.

@@ -159,6 +159,12 @@
     core::Result<std::string> download(pptx_template_sync::RemotePptx remote) {
         return runtime.block_on(pptx_template_sync::download(app, std::move(remote)));
     }
+    // How often the service was asked whether it has finished checking, since the test began.
+    std::size_t completing_calls() const {
+        std::size_t count = 0;
+        for (const auto& call : calls_since(0)) count += call.ends_with("/complete") ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Transfer, a_new_template_is_created_in_the_project_sent_with_only_string_headers_and_stored_when_ready) {
@@ -276,13 +282,29 @@
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error(), "The server is still checking the file. It will show up after the next sync.");
     // Calls at 0 s, 1 s, ..., 181 s: the last one found more than 180 s gone.
-    std::size_t completes = 0;
-    for (const auto& call : calls_since(0)) completes += call.ends_with("/complete") ? 1 : 0;
     // The limit is checked after an answer and must be exceeded: at 180 s there is one more pause,
     // and the call at 181 s is the last. That makes 182 calls with 181 pauses between them.
-    EXPECT_EQ(completes, 182u);
+    EXPECT_EQ(completing_calls(), 182u);
     EXPECT_EQ(clock->pauses(), std::vector<milliseconds>(181, std::chrono::seconds(1)));
     EXPECT_EQ(stored_bytes("tpl-1"), "local");
+}
+
+TEST_F(Transfer, a_file_ready_at_the_third_call_is_stored_after_two_pauses) {
+    google.add_shared_pptx("proj-1", "tpl-1", "Quarterly", "v1");
+    write_stored("tpl-1", "local");
+    // Only two answers are scripted. The third call gets the fake service's own answer, so the
+    // content is really taken there and not just reported as ready.
+    google.complete_with(std::vector<Json>(2, Json{{"status", "checking"}}));
+    auto file = upload("tpl-1", "Quarterly", std::nullopt, "v2", 1);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->at("status"), "ready");
+    // Calls at 0 s, 1 s and 2 s, with a pause before the second and the third.
+    EXPECT_EQ(completing_calls(), 3u);
+    EXPECT_EQ(clock->pauses(), std::vector<milliseconds>(2, std::chrono::seconds(1)));
+    // Asking again does not send the bytes again.
+    EXPECT_EQ(google.file_transfers().size(), 1u);
+    EXPECT_EQ(google.shared_pptx_bytes("tpl-1"), "v2");
+    EXPECT_EQ(stored_bytes("tpl-1"), "v2");
 }
 
 TEST_F(Transfer, a_start_reply_without_what_the_upload_needs_stops_it_before_anything_is_sent) {
